The rect transform tests check where an element lands on the screen, but they say little about the rectangle itself. Resizing an element to a given width and height is untested, both for anchors that meet at a point and for anchors that stretch with the parent. The rectangle in the element's own units and the element's centre in the world are also unchecked when the canvas is scaled, or when the element is turned about an off-centre pivot or shrunk on a world-space canvas. Please cover these cases, because layout code and pointer tests depend on them.

The existing checks look at an element from the outside. In the anchor table, the 1920x1080 part compares the pivot's position and the size of `screen_rect()`, which is 150 by 75 pixels for an element of 100 by 50 units. The flipped arrow is checked through `world_corners()` and `screen_rect().size()`, and the shrunk health bar through the corners of its drawn quad. None of these checks reads `local_rect()` or `world_center()`, so a mistake in either could pass them.

`rect_transform` documents both queries precisely. `local_rect()` is in units with the pivot at the origin, and `world_center()` is the rectangle's centre in the world. The shared `centre_of` helper, which the fixture's `click` uses to choose where to tap, relies on `world_center()`. A wrong centre would therefore show up as a puzzling failure in a pointer test. It is better to pin it down next to the geometry that defines it.

In the anchor table I keep the rows and add expectations after the scaled layout, because the four pivots already give good variety. For the top right row, the pivot is at (1905, 1065) and the rectangle is 150 by 75 pixels, so the centre must be (1830, 1027.5). The local rectangle must still be 100 by 50 units, with its minimum at (-100, -50). Today that row would pass even if `local_rect()` returned pixels. With the new checks, a size of 150 by 75 fails. I write the expected centre from the pivot and the known size rather than from `screen_rect().center()`, so that the two queries cannot be wrong together.

`set_size` needs its own test, since its contract is about `size_delta`: it changes the delta so that the element reaches the requested size. With point anchors the delta equals the size, so that case alone would not catch an implementation that simply stores the argument. I therefore use a small table with point anchors, anchors stretched across the top edge, and anchors covering the left half at full height.

On a 1280x720 screen, asking for 300 by 80 with anchors from (0, 1) to (1, 1) must give a delta of (-980, 80). The left half leaves 640 by 720 between its anchors, so its delta must be (-340, -640). I read the size back before another layout pass, because a caller that resizes an element will probably read it at once. Then I widen the screen to 1600. The point-anchored element stays 300 wide, the stretched one becomes 620, and the left-half one becomes 460. This shows that the resize leaves the anchors in charge instead of freezing the element at a fixed size.

The arrow has its pivot in the middle while it is turned and flipped, so its centre coincides with the pivot and says nothing about rotation. I move the pivot to the left edge and turn the arrow by 180 degrees. The local centre is then (50, 0), and the world centre must be (590, 360), on the other side of the pivot at (640, 360). I choose half a turn over a quarter turn because its result does not depend on which direction counts as positive. The scale goes back to 1 first, so rotation is the only cause of the result.

For the shrunk fill, the local rectangle must stay 100 by 10 units although its x scale is 0.25, since scale belongs to the transform. With the pivot on the left edge and a canvas scale of 0.01, the centre lies 0.125 world units to the right of the pivot. I measure that distance from `fill.tf().position()`, which keeps the check about the centre and not about how stretched anchors place a moved pivot. The y and z values must stay at 2 and 10.

All of this stays inside the tests and uses only the public interface of `rect_transform` and the fixture's existing builders. The current expectations keep their values and their order. The new checks in existing tests come after the old ones, so the extra pivot and rotation changes on the arrow cannot affect what was already verified.

@@ -41,6 +41,12 @@
     const vec2 edge = r.anchor * vec2(1920, 1080);
     EXPECT_TRUE(near2(vec2(el.tf().position()), edge + r.anchored * 1.5f, 0.02f));
     EXPECT_TRUE(near2(rt(el).screen_rect().size(), vec2(150, 75), 0.02f));
+    const vec2 to_centre = (vec2(0.5f) - r.pivot) * vec2(150, 75);
+    EXPECT_TRUE(near2(vec2(rt(el).world_center()), edge + r.anchored * 1.5f + to_centre, 0.02f));
+    // In its own space it is still 100 by 50 units, the pivot at the origin.
+    const rect own = rt(el).local_rect();
+    EXPECT_TRUE(near2(own.size(), vec2(100, 50)));
+    EXPECT_TRUE(near2(own.min(), r.pivot * vec2(-100, -50)));
   }
 }
 
@@ -78,6 +84,36 @@
   EXPECT_TRUE(near2(vec2(icon.tf().position()), vec2(780 - 15, 680)));
 }
 
+TEST_F(UiRectTransform, set_size_reaches_the_size_and_keeps_following_the_anchors) {
+  struct row {
+    const char* name;
+    vec2 anchor_min;
+    vec2 anchor_max;
+    vec2 expected_delta;    // what makes 300x80 on a 1280x720 screen
+    vec2 expected_at_1600;  // the size once the screen is 1600 wide
+  };
+  const row rows[] = {
+      {"point", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 80}, {300, 80}},
+      {"across the top", {0, 1}, {1, 1}, {-980, 80}, {620, 80}},
+      {"left half", {0, 0}, {0.5f, 1}, {-340, -640}, {460, 80}},
+  };
+  game_object& c = make_canvas();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    platform().screen_width = 1280;
+    game_object& el = make_element(r.name, c, {100, 50});
+    rt(el).set_anchors(r.anchor_min, r.anchor_max);
+    ui.layout();
+    rt(el).set_size({300, 80});
+    // Read at once, before another layout pass.
+    EXPECT_TRUE(near2(rt(el).size(), vec2(300, 80)));
+    EXPECT_TRUE(near2(rt(el).size_delta(), r.expected_delta));
+    platform().screen_width = 1600;
+    ui.layout();
+    EXPECT_TRUE(near2(rt(el).size(), r.expected_at_1600));
+  }
+}
+
 TEST_F(UiRectTransform, rotation_and_a_flipped_scale_turn_the_corners) {
   game_object& c = make_canvas();
   game_object& arrow = make_element("Arrow", c, {100, 20}, {0, 0});
@@ -91,6 +127,13 @@
   const auto corners = rt(arrow).world_corners();
   EXPECT_GT(corners[0].y, corners[3].y) << "a flipped element's bottom edge is drawn on top";
   EXPECT_TRUE(near2(rt(arrow).screen_rect().size(), vec2(100, 20)));
+  // Half a turn about the left edge swings the centre to the other side of the pivot.
+  arrow.tf().set_local_scale(vec3(1));
+  arrow.tf().set_local_euler_angles(vec3(0, 0, 180));
+  rt(arrow).set_pivot({0, 0.5f});
+  ui.layout();
+  EXPECT_TRUE(near2(rt(arrow).local_rect().center(), vec2(50, 0)));
+  EXPECT_TRUE(near2(vec2(rt(arrow).world_center()), vec2(640 - 50, 360)));
 }
 
 TEST(UiCanvasScaler, matches_width_height_or_between_on_a_log_scale) {
@@ -141,6 +184,12 @@
   fill.tf().set_local_scale(vec3(0.25f, 1, 1));
   const draw_list& shrunk = ui.build_draw_list();
   EXPECT_NEAR(shrunk.quads[0].corners[1].x - shrunk.quads[0].corners[0].x, 0.25f, 1e-4f);
+  // Its own rectangle keeps its units; the centre is half the shrunk width from the pivot.
+  EXPECT_TRUE(near2(rt(fill).local_rect().size(), vec2(100, 10)));
+  const vec3 centre = rt(fill).world_center();
+  EXPECT_NEAR(centre.x - fill.tf().position().x, 0.125f, 1e-4f);
+  EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
 }
 
 }  // namespace
